The test of the refusal to publish below the replaced serial ties its expected message to a single case. The two serials are written into the loop, and a comment has to warn that only the "lower" case is refused, so no second refused case can be added to the table. Let each case state the refusal it expects, and have refused and accepted cases go through the same checks. Also cover a serial exactly one below the replaced one. Every refusal must still have to name both serials and `--allow-lower-serial`.

The table says whether a case is refused with the flag `refused`, but the text that the refusal must contain sits further down, in the catch block: "serial 20261218 is lower than 2026121721". Those numbers are the two serials of the "lower" row, the only row that is refused. A comment above the branch admits this, which is a sign that the expectation is in the wrong place: the table looks general, but the loop works for only one refused row.

The cost shows as soon as someone adds another refused row. Take a replaced file with VER 2026121721 and a new serial of 2026121720, with `lower_allowed` false. A correct refusal names 2026121720 and 2026121721. The present catch block would still search that message for "serial 20261218 is lower than 2026121721", not find it, and fail although `CheckSerialNotLower` did the right thing. With the expected text in the row, the same input is compared with "serial 2026121720 is lower than 2026121721" and passes.

The second awkwardness is the shape of the loop. A refused case runs through a try block with `ADD_FAILURE` and a catch, while an accepted one runs through `EXPECT_NO_THROW`, so the same call to `CheckSerialNotLower` is written twice with the same arguments. I want one call whose outcome is a value. A small function, `RefusalOf`, makes the call and returns the text of the `EPublication`, or `nullopt` when nothing is thrown. The row's `refused` flag becomes an optional string, `refusal`, which holds the part of the message that names the serials, or `nullopt` for a case that must pass. That is the convention `replaced` already follows in the same struct.

I considered keeping the flag and building the expected text from `c.serial` and a replaced serial. That needs another column for the replaced serial, or a call to `SerialOfUpdateInformation`, which would make this test depend on the reader that the other function under test probably uses too. A literal in the row is plainer, and it shows the part of the message that names the serials exactly as the publisher sees it. The option name `--allow-lower-serial` does not vary between cases, so it stays in the loop, along with the comment that explains why the refusal must mention it.

The loop first compares whether a refusal happened with whether one was expected. For the "lower" row both sides are true, and the two searches in the text follow. For "lower, allowed" both are false, and the loop goes on to the next case. If the two disagree, the expectation fails and prints either the unexpected refusal or "not refused", and the text checks are skipped because one of the two strings is missing. I use `EXPECT_EQ` and `continue` here rather than an assertion, so that one wrong case does not hide the ones after it.

One difference concerns exceptions of other types. `EXPECT_NO_THROW` catches anything, whereas `RefusalOf` catches only `EPublication`. Any other exception therefore leaves the test body, and the test framework reports it as a failure. An accepted case that throws something unexpected still fails, but the cases after it do not run. The refused branch already behaves this way today, and I prefer it to swallowing an unknown exception and treating it as a refusal.

The new row, "lower by one", is worth having for its own sake. The only refused serial today, 20261218, has two digits fewer than 2026121721, so a comparison that was slightly off near the boundary would go unnoticed. With 2026121720 refused, 2026121721 accepted and 2026121722 accepted, the table pins the limit from both sides. The contract for `CheckSerialNotLower` is to refuse when the file's serial is above the new one, and 2026121721 is above 2026121720, so the case follows from it.

The six existing rows keep their files, serials and `lower_allowed` values, and what each one demands does not weaken. The comment that only one case is refused has to go, since it would no longer be true. Nothing outside the test needs to follow, because `CheckSerialNotLower` is called with the same arguments as before and its message stays as it is.

@@ -38,6 +38,17 @@
   }
 }
 
+// The text with which CheckSerialNotLower refuses to replace the file at path; nullopt when it
+// does not refuse.
+std::optional<std::string> RefusalOf(const std::filesystem::path& path, uint64_t serial, bool lower_allowed) {
+  try {
+    CheckSerialNotLower(path, serial, lower_allowed);
+    return std::nullopt;
+  } catch (const EPublication& error) {
+    return error.what();
+  }
+}
+
 // The cases require a throw only when the file at path holds a higher serial and lowering is not
 // allowed; an equal serial passes, and a missing file or one without a VER line sets no lower
 // bound.
@@ -47,35 +58,28 @@
     std::optional<std::string> replaced;  // none: no file yet
     uint64_t serial;
     bool lower_allowed;
-    bool refused;
+    std::optional<std::string> refusal;  // how it names the two serials; none: not refused
   } cases[] = {
-      {"lower", "VER\t2026121721\r\n", 20261218, false, true},
-      {"lower, allowed", "VER\t2026121721\r\n", 20261218, true, false},
-      {"the same", "VER\t2026121721\r\n", 2026121721, false, false},
-      {"higher", "VER\t2026121721\r\n", 2026121722, false, false},
-      {"no file to replace", std::nullopt, 1, false, false},
-      {"a file without VER line", "MSG\thello\r\n", 1, false, false},
+      {"lower", "VER\t2026121721\r\n", 20261218, false, "serial 20261218 is lower than 2026121721"},
+      {"lower by one", "VER\t2026121721\r\n", 2026121720, false, "serial 2026121720 is lower than 2026121721"},
+      {"lower, allowed", "VER\t2026121721\r\n", 20261218, true, std::nullopt},
+      {"the same", "VER\t2026121721\r\n", 2026121721, false, std::nullopt},
+      {"higher", "VER\t2026121721\r\n", 2026121722, false, std::nullopt},
+      {"no file to replace", std::nullopt, 1, false, std::nullopt},
+      {"a file without VER line", "MSG\thello\r\n", 1, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "upinfo.txt";
     if (c.replaced) folder.WriteFile("upinfo.txt", *c.replaced);
-    // Only the "lower" case is refused, so the expected text below names that case's two serials.
-    if (c.refused) {
-      try {
-        CheckSerialNotLower(path, c.serial, c.lower_allowed);
-        ADD_FAILURE() << "not refused";
-      } catch (const EPublication& error) {
-        // The refusal must name both serials and the option that allows a lower one, so the
-        // publisher can see how to go ahead.
-        EXPECT_NE(std::string(error.what()).find("serial 20261218 is lower than 2026121721"), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("--allow-lower-serial"), std::string::npos) << error.what();
-      }
-    } else {
-      EXPECT_NO_THROW(CheckSerialNotLower(path, c.serial, c.lower_allowed));
-    }
+    const std::optional<std::string> actual = RefusalOf(path, c.serial, c.lower_allowed);
+    EXPECT_EQ(actual.has_value(), c.refusal.has_value()) << actual.value_or("not refused");
+    if (!actual || !c.refusal) continue;
+    // The refusal must name both serials and the option that allows a lower one, so the
+    // publisher can see how to go ahead.
+    EXPECT_NE(actual->find(*c.refusal), std::string::npos) << *actual;
+    EXPECT_NE(actual->find("--allow-lower-serial"), std::string::npos) << *actual;
   }
 }
 
